Not every system failure met while reading a module reaches the caller as the promised EOSError. When memory for a long read runs out, a std::bad_alloc escapes instead. That can happen even when the file has shrunk since it was opened and the answer should simply be an empty result. The error text also comes from strerror, which need not be safe when several threads fail at once. Running out of memory for a read should arrive as an EOSError carrying ENOMEM, long ranges the file has lost should be recognised before memory is requested, and the message text should be safe to build on any thread. Existing messages and codes should stay as they are.

The comment at the top of this file makes a clear promise: system failures leave as EOSError, bad contents leave as EResourceError, and a range outside the file is an empty result. I want to check where the code falls short of that promise. I find two places, the allocation in Read and the building of the message in FailErrno.

Read first asks Contains whether the range lies inside the size fixed at construction, and then creates a QByteArray of Length bytes. The comment there says that a wild Length cannot ask for more memory than the file's size. That is true, but the file's size can itself be several gigabytes. If the allocation fails, QByteArray throws std::bad_alloc, and nothing in Read turns that into anything else. EOSError and EResourceError both derive from EError, and std::bad_alloc does not, so a caller that handles EError misses it. The callers in the resource walk and the version reader probably rely on that hierarchy, although their handlers would have to be checked to be sure.

The second shortfall is in the text. FailErrno passes the result of std::strerror straight to QString::fromLocal8Bit. The C and POSIX standards allow strerror to return a pointer to a static buffer, which another thread may overwrite before the conversion has read it. Some C libraries avoid this, at least for known codes, but nothing here depends on using one of those. Files are probably read on more than one thread in this program, because the header for opening files describes a descriptor folder held by one thread that opens many files.

For the text I choose strerror_r with a buffer on the stack. Its awkward side is that it has two forms: the GNU one returns a pointer to the text, and the POSIX one returns an int and fills the buffer. Testing feature macros would work, but it is easy to get wrong across C libraries. Two small overloads of ErrnoText, chosen by the type of the result, let the compiler decide. Only one of them is used in any given build, so both are marked maybe_unused to avoid a warning. Another candidate is std::generic_category().message(), but the standard does not promise that its text matches strerror's, and the header documents the strerror text.

If the POSIX form reports a failure, the buffer may still hold a usable text, either shortened or meant for an unknown code, so I use whatever is there. Only an empty text leads to a fallback of "Unknown error" followed by the number. For an ordinary code nothing changes. With Err equal to ENOENT in an English locale, the present code gives an EOSError with that code and "No such file or directory", and the new code gives the same code and the same words.

FailErrno and FailSystem do the same job today, since FailSystem only forwards. The new helpers need to raise system errors as well, and FailSystem is already declared in the header, so I let it hold the throw itself and drop the private twin. The path constructor then calls FailSystem for EISDIR and for the error of a failed open. The order of its checks does not change, so a folder still gives EISDIR, and anything else that is not a regular file still gives BadExeFormat.

For memory, a helper called NewBuffer wraps the allocation and turns std::bad_alloc into FailSystem(ENOMEM). Building that exception needs a little memory of its own, but the request that failed is normally a very large one, so a short message should still fit. Returning nullopt instead would be simpler, but it would be wrong: nullopt means that the bytes are not in the file, and a caller would go on to treat a sound module as damaged.

Once ENOMEM is a proper result, the case of a shrunken file needs care. Size is fixed at construction, so Contains can accept a range that the file no longer has. If memory is requested first, a file that should give an empty result could report ENOMEM instead. Read therefore asks for the last byte of a long range before it allocates. If that byte is gone, the answer is nullopt and no large buffer is requested.

Take a file of 3 GiB at construction that is later cut to 8192 bytes, and a Read at offset 4096 for 2147483648 bytes. Contains says yes in both versions. The present code requests 2 GiB, and then either reads the 4096 bytes that remain, finds the file truncated and returns nullopt, or fails with std::bad_alloc. The new code tries one byte at offset 2147487743, finds it missing and returns nullopt at once. If the file still had its full size and memory ran out, the result would be an EOSError with ENOMEM.

The extra read is not worth its cost for headers and directory tables, so it applies only when Length is greater than 1 MiB. A Length of exactly 1048576 goes straight to the allocation. Offset + Length - 1 cannot wrap, because Contains has already accepted the range and Length is nonzero on that path. The file can still shrink between this check and the full read, so the full read keeps its own answer for that case. Both reads go through one helper, Fetch, which raises a read error with its errno and returns false for bytes that are missing.

One small difference in order remains. If a long range has lost its end and also fails to read near its start, the answer is now nullopt, where the present code would probably raise the errno of the failing part. I accept that, because the file really does no longer hold the range.

A test should compare the message of FailSystem with strerror for a few known codes, and check that a folder still gives EISDIR. It should also open a sparse file longer than 1 MiB, truncate it, and expect nullopt for a range reaching past the new end, with lengths on both sides of the threshold. Intact ranges on both sides should return the exact bytes. The ENOMEM case is harder to force reliably, but a process with a limited address space reading a large sparse file should reach it.

@@ -1,8 +1,9 @@
 /*
  * Presents a module, whether a path, a caller's descriptor or bytes in memory, as one byte source
  * whose size is fixed at construction. Reads are checked against that size first and then go to
- * the source. System failures leave as EOSError and bad contents as EResourceError, while a range
- * outside the file is just an empty result.
+ * the source. System failures, among them a lack of memory for a read, leave as EOSError and bad
+ * contents as EResourceError, while a range outside the file, or one that the file has lost since,
+ * is just an empty result.
  */
 #include "resource/imagefile.h"
 
@@ -12,21 +13,40 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-[[noreturn]] void FailErrno(int Err)
+// strerror_r has two forms, and the C library decides which one is declared; the overloads take
+// the result of either. The GNU form returns the text, which need not be in the buffer.
+[[maybe_unused]] const char* ErrnoText(const char* Result, const char*)
 {
-  throw EOSError(Err, QString::fromLocal8Bit(std::strerror(Err)));
+  return Result;
+}
+
+// The POSIX form returns a status and fills the buffer. Even a failure may leave a usable text
+// there (a shortened one, or one for an unknown code), so the status is not looked at.
+[[maybe_unused]] const char* ErrnoText(int, const char* Buffer)
+{
+  return Buffer;
+}
+
+// The text of strerror, without the buffer that strerror may share between threads.
+QString SystemErrorText(int Err)
+{
+  char buffer[256] = "";
+  const char* text = ErrnoText(::strerror_r(Err, buffer, sizeof buffer), buffer);
+  if (*text == '\0') return QStringLiteral("Unknown error %1").arg(Err);
+  return QString::fromLocal8Bit(text);
 }
 
 }  // namespace
 
 void FailSystem(int Err)
 {
-  FailErrno(Err);
+  throw EOSError(Err, SystemErrorText(Err));
 }
 
 void FailResource(TResourceError Code)
@@ -51,10 +71,10 @@
 {
   platform::TRegularFile file = platform::OpenRegularFile(Path);
   if (file.NotRegular()) {
-    if (S_ISDIR(file.Stat().st_mode)) FailErrno(EISDIR);
+    if (S_ISDIR(file.Stat().st_mode)) FailSystem(EISDIR);
     FailResource(TResourceError::BadExeFormat);
   }
-  if (!file.IsOpen()) FailErrno(file.Error());
+  if (!file.IsOpen()) FailSystem(file.Error());
   FSize = quint64(file.Stat().st_size);
   // Ownership moves only after the checks: a throwing constructor runs no destructor, so until
   // here the local file must be the one to close the descriptor.
@@ -80,17 +100,46 @@
   if (FOwnsFd) ::close(FFd);
 }
 
+namespace {
+
+// A range longer than this is looked for in the file before memory is requested for it.
+constexpr quint64 ProbeThreshold = 1024 * 1024;
+
+// A buffer of Length bytes; a lack of memory is raised as ENOMEM.
+QByteArray NewBuffer(quint64 Length)
+{
+  try {
+    return QByteArray(qsizetype(Length), Qt::Uninitialized);
+  } catch (const std::bad_alloc&) {
+    FailSystem(ENOMEM);
+  }
+}
+
+// Reads exactly Count bytes at Offset into Buf, or returns false when the source does not have
+// them. A failing read raises its errno.
+bool Fetch(const peimage::TByteSource& Source, quint64 Offset, void* Buf, std::size_t Count)
+{
+  switch (Source.Read(Offset, Buf, Count)) {
+    case peimage::TStatus::Ok: return true;
+    case peimage::TStatus::ReadError: FailSystem(Source.LastError());
+    default: return false;  // the file shrank under us
+  }
+}
+
+}  // namespace
+
 std::optional<QByteArray> TImageFile::Read(quint64 Offset, quint64 Length) const
 {
   // Checked before the allocation, so a wild Length from a broken header cannot ask for more
   // memory than the file's size.
   if (!Contains(Offset, Length)) return std::nullopt;
-  QByteArray buffer(qsizetype(Length), Qt::Uninitialized);
-  switch (FSource.Read(Offset, buffer.data(), std::size_t(Length))) {
-    case peimage::TStatus::Ok: return buffer;
-    case peimage::TStatus::ReadError: FailSystem(FSource.LastError());
-    default: return std::nullopt;  // the file shrank under us
-  }
+  // The size dates from the construction. Trying the last byte of a long range first keeps a file
+  // that has shrunk since an empty result, even where the memory for the range would be lacking.
+  char last = 0;
+  if (Length > ProbeThreshold && !Fetch(FSource, Offset + Length - 1, &last, 1)) return std::nullopt;
+  QByteArray buffer = NewBuffer(Length);
+  if (!Fetch(FSource, Offset, buffer.data(), std::size_t(Length))) return std::nullopt;
+  return buffer;
 }
 
 peimage::TLeReader LeReader(const QByteArray& Bytes)
